The GeoMesh tests check ids, adjacency order, angles and the saddle/boundary flag, but never how one moves from element to element. Nothing asks an edge for the face on its other side or for its other end, or a face for the vertex or edge opposite a given one, or for the next edge around a corner. The flag for vertices where separate fans of faces touch is also unchecked. Geodesic code depends on these answers, so a wrong one should fail here. Cover them on closed, open and degenerate meshes, including meshes that touch at a single vertex.

GeoMesh exists so that other code can walk over a surface, and the walking is done through a few small queries. GeoEdge offers OppositeFace, OtherVertex and Has, while GeoFace offers OppositeVertex, OppositeEdge and NextEdge. GeoVertex carries JoinsSeveralFans, which the header defines as true when the faces of the vertex form more than one group joined through edges at that vertex. The tests exercise the stored lists behind these queries, but not the queries themselves.

The tetrahedron test shows the gap well. For each edge it checks the id, the type, both ends, the number of adjacent faces, their order and the length. If OppositeFace returned the face it was given instead of the one across the edge, all of those checks would still hold, because none of them calls it. The same is true of NextEdge if it picked the edge at the wrong end.

Such a mistake would be unpleasant to find elsewhere. A propagation that crosses an edge into the wrong face probably still produces distances, only wrong ones, and the failure would then surface in a test about distances, far from its cause. These queries are part of the mesh's own contract, so the mesh tests are the right place to pin them down.

I see two ways to test them. One is to write out expected ids for each query on each mesh, which is precise but becomes unreadable beyond a few triangles. The other is to state how the queries relate to each other and check those relations on any mesh. I want mostly the second, with one small mesh where the ids are written out, since relations alone could in principle be satisfied by answers that are consistently mislabelled.

The relations follow directly from what a triangle is. For a vertex v of a face, OppositeEdge(v) must not have v as an end, and OppositeVertex of that edge must be v again. For an edge e of the face and one of its ends, NextEdge must return a different edge that has the same end, and calling NextEdge on the result must lead back to e. The far end of that next edge is the vertex opposite e, and the next edge is also the one opposite the other end of e. This ties NextEdge, OtherVertex, OppositeVertex and OppositeEdge together, so an error in one of them breaks at least one comparison.

Across an edge there are two cases, and the helper has to treat both. On a boundary edge OppositeFace must return null. On an inner edge it must return a face other than the one given, and asking again from that face must return the first one. I decide between the cases with IsBoundary, which the grid test already checks by counting 8 boundary edges on the 2x2 grid.

The helper is a void function, so ASSERT_NE can stop it before a null pointer is dereferenced. It only leaves the helper and not the calling test, which is acceptable, because the failure is recorded anyway. With a SCOPED_TRACE naming the face, a failure in a shared helper still says which triangle is at fault. I also compare VertexAngle(v) with angle(k) there, since looking up a corner by its vertex is the same kind of query.

For the written-out ids I take the unit square with one cell. Its faces are (0, 1, 3) and (0, 3, 2), and the sorted vertex pairs give the edges (0, 1), (0, 2), (0, 3), (1, 3) and (2, 3), so the diagonal is edge 2. From face 0 the opposite vertex is 1, and the next edge is edge 0 at vertex 0 and edge 3 at vertex 3. From face 1 the opposite vertex is 2, and the next edges are 1 and 4. Today the point test builds this same square but asks it none of these questions, so swapping the two ends in NextEdge would go unnoticed. With the new expectations the swap returns 3 where 0 is expected.

The fan flag needs its own meshes, because the grids, the ellipsoid and the single tetrahedron have one fan at every vertex, and on them the flag should be false throughout. The smallest positive case is a bow tie, in which triangles (0, 1, 2) and (0, 3, 4) share only vertex 0. There the list of flagged vertices must be exactly {0}. I compare the whole list of ids, so a flag set on a wrong vertex fails as well as a missing one.

Adding the triangle (0, 2, 3) to the bow tie makes a useful counterpart. Vertex 0 still has 4 edges and is still on the boundary, but its 3 faces are now linked through the edges to vertices 2 and 3, so no vertex should be flagged. This separates the fan flag from the boundary flag: a version that simply marked every vertex with several boundary edges would fail both cases, as the other vertices of the bow tie and those in the filled mesh have several boundary edges too.

The bow tie is open, so I also want the closed case, namely two tetrahedra that touch at vertex 0. No edge is a boundary edge there, and vertex 0 has 6 faces and 6 edges in two fans of 3. An implementation that looked for fans by starting at boundary edges would find none at this vertex, and only this mesh would reveal it. Build accepts such input, since the header rejects three or more faces on one vertex pair and says nothing against sharing a single vertex.

For the second tetrahedron I need the first one's arrays, so I move the existing tetrahedron into a small function and let the adjacency test use it. The coordinates and the face order stay the same, which matters because that test refers to face 0 as (0, 2, 1) and to face 3 as (1, 2, 3). The second tetrahedron is the point reflection of the first. Reflection turns the faces inside out, so I list their corners in reversed order to keep them facing outwards, although these queries do not depend on orientation.

The zero-area triangle gets the relation check too. All three of its points lie on one line, so any query that relied on geometry instead of vertex identity could go wrong there. Its single face also means that every OppositeFace call must return null. The cone and the ellipsoid receive the same check after their builds, which covers a mesh object being rebuilt with different data, since that test uses one GeoMesh for several surfaces.

What the tests should pin down is therefore the documented meaning of each query, with pointer identity as the comparison wherever two elements should be the same one. I do not assert the saddle flag on the pair of tetrahedra, because how the angles of two fans are combined is a separate question. I also leave vertices without faces out, as the header does not spell out what the fan flag means for them. The existing expectations remain in place, and no new include is needed, since the file already works with std::vector and gtest.

@@ -1,5 +1,6 @@
 // GeoMesh construction: element ids and adjacency orders, edges from the
-// sorted side records, corner angles, saddle/boundary flags, rejected input.
+// sorted side records, corner angles, saddle/boundary flags, lookups from one
+// element to its neighbours, vertices where fans touch, rejected input.
 
 #include "numerics/GeoMesh.h"
 
@@ -10,11 +11,67 @@
 using namespace geodesic;
 using geofix::FlatMesh;
 
-TEST(GeoMesh, TetrahedronAdjacency)
+namespace {
+
+// The corner of the unit cube at the origin, closed by the face (1, 2, 3).
+FlatMesh tetrahedron()
 {
     FlatMesh m;
     m.add(0, 0, 0), m.add(1, 0, 0), m.add(0, 1, 0), m.add(0, 0, 1);
     m.face(0, 2, 1), m.face(0, 1, 3), m.face(0, 3, 2), m.face(1, 2, 3);
+    return m;
+}
+
+// The ids of the vertices flagged as joining several fans, ascending.
+std::vector<int> VerticesJoiningFans(const GeoMesh& mesh)
+{
+    std::vector<int> ids;
+    for (const GeoVertex& v : mesh.Vertices())
+        if (v.JoinsSeveralFans())
+            ids.push_back(v.id());
+    return ids;
+}
+
+// Checks the lookups of every face, and of its edges, against each other.
+void ExpectLookupsAgree(const GeoMesh& mesh)
+{
+    for (const GeoFace& f : mesh.Faces()) {
+        SCOPED_TRACE(::testing::Message() << "face " << f.id());
+        for (unsigned k = 0; k < 3; ++k) {
+            const GeoVertex* v = f.vertex(k);
+            const GeoEdge* across = f.OppositeEdge(v);
+            ASSERT_NE(across, nullptr);
+            EXPECT_FALSE(across->Has(v));
+            EXPECT_EQ(f.OppositeVertex(across), v);
+            EXPECT_DOUBLE_EQ(f.VertexAngle(v), f.angle(k));
+
+            const GeoEdge* e = f.edge(k);
+            const GeoFace* other = e->OppositeFace(&f);
+            if (e->IsBoundary()) {
+                EXPECT_EQ(other, nullptr);
+            } else {
+                ASSERT_NE(other, nullptr);
+                EXPECT_NE(other, &f);
+                EXPECT_EQ(e->OppositeFace(other), &f);
+            }
+            for (const GeoVertex* end : {e->va(), e->vb()}) {
+                const GeoEdge* next = f.NextEdge(e, end);
+                ASSERT_NE(next, nullptr);
+                EXPECT_NE(next, e);
+                EXPECT_TRUE(next->Has(end));
+                EXPECT_EQ(f.NextEdge(next, end), e);
+                EXPECT_EQ(next->OtherVertex(end), f.OppositeVertex(e));
+                EXPECT_EQ(f.OppositeEdge(e->OtherVertex(end)), next);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(GeoMesh, TetrahedronAdjacency)
+{
+    const FlatMesh m = tetrahedron();
     GeoMesh mesh;
     ASSERT_EQ(mesh.Build(m.coords, m.faces), GeoMesh::BuildResult::Ok);
     ASSERT_EQ(mesh.Vertices().size(), 4u);
@@ -32,6 +89,9 @@
         EXPECT_EQ(edge.AdjacentFaces().size(), 2u);
         EXPECT_LT(edge.AdjacentFaces()[0]->id(), edge.AdjacentFaces()[1]->id());
         EXPECT_DOUBLE_EQ(edge.length(), geofix::distance3(m.vertex(pairs[e][0]), m.vertex(pairs[e][1])));
+        EXPECT_EQ(edge.OtherVertex(edge.va()), edge.vb());
+        EXPECT_EQ(edge.OtherVertex(edge.vb()), edge.va());
+        EXPECT_EQ(edge.OppositeFace(edge.AdjacentFaces()[0]), edge.AdjacentFaces()[1]);
     }
     for (const GeoVertex& v : mesh.Vertices()) {
         EXPECT_EQ(v.type(), VERTEX);
@@ -57,6 +117,8 @@
     // Face 0 = (0, 2, 1): right angle at vertex 0.
     EXPECT_NEAR(mesh.Faces()[0].angle(0), M_PI / 2, 1e-12);
     EXPECT_NEAR(mesh.Faces()[0].VertexAngle(&mesh.Vertices()[2]), M_PI / 4, 1e-12);
+    ExpectLookupsAgree(mesh);
+    EXPECT_TRUE(VerticesJoiningFans(mesh).empty());
 }
 
 TEST(GeoMesh, BoundaryFlatAndSaddleFlags)
@@ -72,6 +134,8 @@
     for (const GeoEdge& e : mesh.Edges())
         boundaryEdges += e.IsBoundary() ? 1 : 0;
     EXPECT_EQ(boundaryEdges, 8u);
+    ExpectLookupsAgree(mesh);
+    EXPECT_TRUE(VerticesJoiningFans(mesh).empty());
 
     // Lifting the centre makes it a cone tip (sum below 2*pi): not flagged,
     // while the border vertices stay flagged as boundary vertices.
@@ -80,10 +144,13 @@
     ASSERT_EQ(mesh.Build(cone.coords, cone.faces), GeoMesh::BuildResult::Ok);
     EXPECT_FALSE(mesh.Vertices()[4].SaddleOrBoundary());
     EXPECT_TRUE(mesh.Vertices()[0].SaddleOrBoundary());
+    ExpectLookupsAgree(mesh);
 
     // A closed surface has no boundary; the ellipsoid's vertices are convex.
     const FlatMesh closed = geofix::ellipsoid(1);
     ASSERT_EQ(mesh.Build(closed.coords, closed.faces), GeoMesh::BuildResult::Ok);
+    ExpectLookupsAgree(mesh);
+    EXPECT_TRUE(VerticesJoiningFans(mesh).empty());
     for (const GeoEdge& e : mesh.Edges())
         EXPECT_FALSE(e.IsBoundary());
     for (const GeoVertex& v : mesh.Vertices())
@@ -102,6 +169,39 @@
     EXPECT_TRUE(mesh.Vertices()[4].SaddleOrBoundary());
 }
 
+TEST(GeoMesh, VerticesWhereFansTouch)
+{
+    // A bow tie: two triangles that share only vertex 0.
+    FlatMesh m;
+    m.add(0, 0, 0), m.add(1, 0, 0), m.add(1, 1, 0), m.add(-1, 0, 0), m.add(-1, -1, 0);
+    m.face(0, 1, 2), m.face(0, 3, 4);
+    GeoMesh bowTie;
+    ASSERT_EQ(bowTie.Build(m.coords, m.faces), GeoMesh::BuildResult::Ok);
+    EXPECT_EQ(VerticesJoiningFans(bowTie), std::vector<int>{0});
+    ExpectLookupsAgree(bowTie);
+
+    // A third triangle between the two links them into a single open fan.
+    m.face(0, 2, 3);
+    GeoMesh fan;
+    ASSERT_EQ(fan.Build(m.coords, m.faces), GeoMesh::BuildResult::Ok);
+    EXPECT_EQ(fan.Vertices()[0].AdjacentEdges().size(), 4u);
+    EXPECT_TRUE(VerticesJoiningFans(fan).empty());
+    ExpectLookupsAgree(fan);
+
+    // Two closed tetrahedra touching at vertex 0: two fans, no boundary.
+    FlatMesh pair = tetrahedron();
+    pair.add(-1, 0, 0), pair.add(0, -1, 0), pair.add(0, 0, -1);
+    pair.face(0, 4, 5), pair.face(0, 6, 4), pair.face(0, 5, 6), pair.face(4, 6, 5);
+    GeoMesh closed;
+    ASSERT_EQ(closed.Build(pair.coords, pair.faces), GeoMesh::BuildResult::Ok);
+    for (const GeoEdge& e : closed.Edges())
+        EXPECT_FALSE(e.IsBoundary()) << e.id();
+    EXPECT_EQ(closed.Vertices()[0].AdjacentFaces().size(), 6u);
+    EXPECT_EQ(closed.Vertices()[0].AdjacentEdges().size(), 6u);
+    EXPECT_EQ(VerticesJoiningFans(closed), std::vector<int>{0});
+    ExpectLookupsAgree(closed);
+}
+
 TEST(GeoMesh, DegenerateTriangleAnglesStayFinite)
 {
     FlatMesh m;  // three collinear points: a flat, zero-area triangle
@@ -113,6 +213,7 @@
     EXPECT_NEAR(f.angle(0), 0.0, 1e-7);
     EXPECT_NEAR(f.angle(1), M_PI, 1e-7);
     EXPECT_NEAR(f.angle(2), 0.0, 1e-7);
+    ExpectLookupsAgree(mesh);  // the lookups go by identity, not by shape
 }
 
 struct RejectCase {
@@ -147,6 +248,27 @@
         RejectCase{"partial_face", {0, 1}, GeoMesh::BuildResult::BadInput}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GeoMesh, LookupsAcrossTheDiagonal)
+{
+    // Faces (0, 1, 3) and (0, 3, 2); edges 01, 02, 03 (the diagonal), 13, 23.
+    const FlatMesh m = geofix::square(1);
+    GeoMesh mesh;
+    ASSERT_EQ(mesh.Build(m.coords, m.faces), GeoMesh::BuildResult::Ok);
+    const GeoEdge& diagonal = mesh.Edges()[2];
+    const GeoVertex* v0 = &mesh.Vertices()[0];
+    const GeoVertex* v3 = &mesh.Vertices()[3];
+    const GeoFace& f0 = mesh.Faces()[0];
+    const GeoFace& f1 = mesh.Faces()[1];
+    EXPECT_EQ(diagonal.OppositeFace(&f0), &f1);
+    EXPECT_EQ(mesh.Edges()[0].OppositeFace(&f0), nullptr);
+    EXPECT_EQ(f0.OppositeVertex(&diagonal)->id(), 1);
+    EXPECT_EQ(f1.OppositeVertex(&diagonal)->id(), 2);
+    EXPECT_EQ(f0.NextEdge(&diagonal, v0)->id(), 0);
+    EXPECT_EQ(f0.NextEdge(&diagonal, v3)->id(), 3);
+    EXPECT_EQ(f1.NextEdge(&diagonal, v0)->id(), 1);
+    EXPECT_EQ(f1.NextEdge(&diagonal, v3)->id(), 4);
+}
+
 TEST(GeoMesh, PointsOnElements)
 {
     const FlatMesh m = geofix::square(1);
